Let a clip change while it is playing, which matters when tuning a spin live. Today, if a playing clip is replaced by a version that ends before the time already reached, playback stops without raising the events at the new end, so a listener waiting for them waits forever. A replacement's pose also shows only on the next update, and events edited directly in the public clip list can fire out of time order within a frame. Playback should carry on from the time reached, show a replacement at once, raise the end events and keep time order.

A clip can change under a running player in two ways. `AddClip` overwrites an entry with the same name, and `clips` is a public vector, so other code can also rewrite an entry's keys or events in place. The playing clip is held as an index and the time reached as `m_time`, so playback does find the new data after either change. What is missing is any handling of a time that no longer fits the new version.

The worst case is a shorter version. Say `m_time` is 1.5, and the new version has a length of 1 with an event `Done` at 1. `Update` takes `from` as 1.5 and computes `to` as the smaller of 1 and something at or above 1.5, which is 1. `ended` is then true, but `FireEvents` requires `e.time >= from`, and 1 is not at least 1.5. `Done` is never raised, although the clip has ended, and a listener that starts the next step on that event never gets its turn.

The fix belongs in `Update`, because that is where both ways of changing a clip meet. If `from` is limited to the clip's length, the same example gives `from` 1, `to` 1 and `ended` true. The event at 1 passes both the lower bound and the inclusive upper bound, so `Done` fires on the next frame. For a clip left alone nothing changes: a frame that reaches the length ends playback, so `m_time` is normally below the length when `Update` reads it, or 0 when the length is 0.

I considered scaling `m_time` by the ratio of the old and new lengths, so that a replacement keeps its relative progress. That needs the old length, which is lost when someone edits the vector directly, and it could move time backwards over events that have already fired. Keeping the absolute time is simpler and works the same for both routes. Events of the new version that lie before the time reached, and are not at its end, count as passed and stay silent, as they do now.

`AddClip` should also show the new version immediately when the entry it replaces is the one playing. At present it only assigns the clip and returns, so the old pose stays until the next update. I limit `m_time` to the new length there too, so that `time()` does not report a moment beyond the clip in the meantime, and then call `Apply` with it. The condition has to compare with `m_playing`: a clip that has finished or been stopped keeps its pose, and replacing its data should not turn the transform. The speed is untouched in this branch, so a tuned speed survives the replacement, as it does today.

The order of events needs care as well. `AddClip` sorts them, but `FireEvents` trusts the list as it stands, although `ClipEvent` lists are documented as accepting any order. With `b` at 0.3 and `a` at 0.1 written straight into `clips`, a frame covering 0 to 0.33 raises `b` before `a`. Sorting the due events by time gives `a`, then `b`. This requires the copies to keep their times and not just their names, and the copy is still taken before any listener runs, so a listener may safely replace the clip. I keep the sort in `AddClip`, since code reading the clip back through `GetClip` may rely on it, and both places use one stable helper so that simultaneous events stay in their given order.

One consequence is worth accepting knowingly. If the old version has already raised `Done` and the shorter one has `Done` at its end, listeners hear it again, because it marks the end of the version now playing. The wheel code adds its clip through `AddClip` and then sets its speed, so its usual path is unaffected.

Tests should replace a playing clip with a shorter one and expect the end event exactly once, followed by `isPlaying()` being false. They should also check that the new pose shows before the next tick, that replacing a finished clip leaves the transform alone, and that unsorted events pushed directly into `clips` arrive in time order within a single frame.

@@ -4,6 +4,10 @@
  * applies the sampled angles and fires the events in the stretch just covered. The playing clip is
  * held as an index into the clip list, and speeds sit in a parallel list that is resized to match
  * before it is written.
+ *
+ * A clip may change while it plays, through AddClip or in the clip list itself. Playback goes on
+ * from the time reached; when the new version is already over by then, it ends on the next frame
+ * and raises the events at its end.
  */
 #include "engine/clip_player.h"
 
@@ -37,14 +41,28 @@
     return keys.back().localEulerAngles;
 }
 
+namespace {
+
+// Stable, so events at the same time keep their given order.
+void SortByTime(std::vector<ClipEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(AnimationClip clip) {
-    // FireEvents walks the list as it stands, so time order is made here; the stable sort keeps
-    // events at the same time in their given order.
-    std::stable_sort(clip.events.begin(), clip.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Whoever reads the clip back finds its events in time order.
+    SortByTime(clip.events);
     m_speeds.resize(clips.size(), 1.f);
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == clip.name) {
             clips[i] = std::move(clip);
+            // The playing clip shows its new version at once, at the time reached or at the end of
+            // a shorter one. A clip that ended or was stopped keeps its pose until played again.
+            if (int(i) == m_playing) {
+                m_time = std::min(m_time, clips[i].length());
+                Apply(clips[i], m_time);
+            }
             return;
         }
     clips.push_back(std::move(clip));
@@ -98,12 +116,14 @@
 
 void ClipPlayer::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
     // Copied first: a listener may play another clip or replace this one.
-    std::vector<std::string> due;
+    std::vector<ClipEvent> due;
     // The end of the range is left out, so an event at 0.5 between frames 0 to 0.5 and 0.5 to 1
     // fires only in the second. The clip's last frame has no successor and so includes its end.
     for (const ClipEvent& e : clip.events)
-        if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) due.push_back(e.name);
-    for (const std::string& name : due) OnClipEvent.Invoke(name);
+        if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) due.push_back(e);
+    // Events written straight into the clip list may stand in any order.
+    SortByTime(due);
+    for (const ClipEvent& e : due) OnClipEvent.Invoke(e.name);
 }
 
 void ClipPlayer::Update() {
@@ -112,7 +132,9 @@
     const AnimationClip& clip = clips[size_t(playing)];
     m_speeds.resize(clips.size(), 1.f);
     const float length = clip.length();
-    const float from = m_time;
+    // The clip may have become shorter than the time reached. Starting from its new end keeps the
+    // events there in range, so listeners still hear that it is over.
+    const float from = std::min(m_time, length);
     const float to = std::min(length, from + Time::deltaTime() * m_speeds[size_t(playing)]);
     const bool ended = to >= length;
     m_time = to;
